When a stored settings record is refused because of one of its entries, the reason says too little. It names the entry, but not which kind of value was found there, nor what is wrong with the avatar list. The reason should say this, so that a damaged settings file can be understood from the reason alone. Which records are accepted must not change, and stored values must stay out of the text.

params_fault checks seven entries against the kinds table and then checks avatar_files by itself. A table entry that fails its test gives its key and the words "has the wrong kind", and nothing about what was there. For avatar_files, three different faults share one text: the value is no array, the array has the wrong size, or one item is no text. The function knows exactly which test failed, but drops that knowledge when it returns. The reason probably ends up in a log line about the damaged file, where this detail is what a reader needs.

The found kind is already available from the JSON library: type_name() returns words such as "number", "null" or "string". The expected kind is not available as text, because the table holds only a pointer to a test member function. I therefore give each row of kinds a third field, wanted, in the same vocabulary as type_name(). I could instead compare type_name() with that word and drop the function pointer, but then the decision about a record would rest on text meant for people. Keeping the tests as they are leaves the set of accepted records untouched. I also prefer naming the kind to quoting the value, since entries such as nickname are the user's own text and do not belong in a fault message.

Take a record with music_on stored as 1. Today the result is "music_on" has the wrong kind; afterwards it is "music_on" has the wrong kind: number instead of boolean. With avatar_files as ["a", "b", 3, "d"], today's text is "avatar_files" is not a list of four texts. Afterwards the same words are followed by a colon and "item 2 is number". The present wording stays at the start of each text, so code that looks for those words still finds them, while a comparison with the whole text would have to follow the longer form.

For avatar_files I split the combined condition in two, and the array test has to stay first. An object with four keys also has size 4, so the size alone would let it through, and reporting a length for an object would mislead. An array of three items reports "length 3". Items are counted from 0, which matches the seats, where seat 0 is the local player. A null at index 0 stays allowed, while a null at any later index is refused and reported as null. The first wrong entry still ends the check, so one reason describes one fault.

A test should pin down the text for a number in a boolean entry and for a null in a string entry. For avatar_files it should cover an object with four keys, a list of three, and a wrong item at index 2. It should also confirm that a null first avatar and an absent entry still give nullopt. A nickname stored as an array of texts is a good case for checking that the reason contains only the kind and none of the stored texts.

@@ -78,29 +78,34 @@
     struct Kind {
         const char* key;
         bool (ordered_json::*test)() const noexcept;
+        const char* wanted;  // the kind that passes test, in the words of type_name()
     };
-    static constexpr Kind kinds[] = {{"first_time_run", &ordered_json::is_boolean},
-                                     {"language", &ordered_json::is_string},
-                                     {"background_theme", &ordered_json::is_string},
-                                     {"nickname", &ordered_json::is_string},
-                                     {"music_file", &ordered_json::is_string},
-                                     {"music_on", &ordered_json::is_boolean},
-                                     {"sound_effect_on", &ordered_json::is_boolean}};
+    static constexpr Kind kinds[] = {{"first_time_run", &ordered_json::is_boolean, "boolean"},
+                                     {"language", &ordered_json::is_string, "string"},
+                                     {"background_theme", &ordered_json::is_string, "string"},
+                                     {"nickname", &ordered_json::is_string, "string"},
+                                     {"music_file", &ordered_json::is_string, "string"},
+                                     {"music_on", &ordered_json::is_boolean, "boolean"},
+                                     {"sound_effect_on", &ordered_json::is_boolean, "boolean"}};
     for (const Kind& k : kinds) {
         const auto it = record.find(k.key);
         // An absent key passes, but a present null fails its test; music_on stored as 1 is refused
         // too, a number being no boolean.
-        if (it != record.end() && !((*it).*(k.test))()) return std::string("\"") + k.key + "\" has the wrong kind";
+        // The text names the kinds only, never the stored value, which may be the user's own words.
+        if (it != record.end() && !((*it).*(k.test))())
+            return std::string("\"") + k.key + "\" has the wrong kind: " + it->type_name() + " instead of " + k.wanted;
     }
     const auto av = record.find("avatar_files");
     if (av != record.end()) {
-        // The array test is needed beside the size: an object with four keys also has size 4.
-        if (!av->is_array() || av->size() != avatar_files_default.size())
-            return "\"avatar_files\" is not a list of four texts";
+        const std::string fault = "\"avatar_files\" is not a list of four texts: ";
+        // The array test is needed before the size: an object with four keys also has size 4.
+        if (!av->is_array()) return fault + av->type_name() + " instead of array";
+        if (av->size() != avatar_files_default.size()) return fault + "length " + std::to_string(av->size());
         for (std::size_t i = 0; i < av->size(); ++i) {
             const ordered_json& item = (*av)[i];
+            // Counted from 0, as the seats are.
             if (!(item.is_string() || (i == 0 && item.is_null())))
-                return "\"avatar_files\" is not a list of four texts";
+                return fault + "item " + std::to_string(i) + " is " + item.type_name();
         }
     }
     return std::nullopt;
